The Zerline solver keeps exploring positions that are already hopeless. Once all four cells are taken and none of their cards can ever leave, no continuation wins, yet such a position is still expanded like any other and uses up the board and time budget. The solver should recognise these positions and go no further from them, without giving up any position that can still be won. Searches may then end sooner or find a win, possibly a different one, that the budget used to cut off. The verbose line for an exhausted search should no longer claim that every board was seen.

Today children starts directly with the place lambda and produces moves for whatever board it receives. It never asks whether the board can still be won. That matters most when the cells are full: if the four cards in them have nowhere to go, now or later, the game is lost, but the remaining stock turns and pile moves probably still give the search a whole subtree to walk. Each board in that subtree counts against the budget that solve passes to ordered_dfs::search.

I want a test that can only err on the side of continuing. Working out exactly whether a cell card can leave is as hard as the search itself, so I relax the rules instead. In the relaxed game, a card that has been uncovered once stays available, a pile keeps accepting every rank it has ever accepted, foundations only rise, and every stock card counts as uncovered from the start. Any real sequence of moves is also possible in that relaxed game. If the relaxed game cannot finish, the real one cannot either.

The new private member lost computes this as a fixed point. The array open records, by serial number, which cards can be uncovered, and takes records, by rank, which cards some pile can accept. Each pass peels the piles and the waste from the top as long as the top card can leave, extends takes through cards that can land on a pile, and raises the copied foundation levels. It stops when a pass changes nothing. As soon as a cell card can leave, lost returns false, because a free cell would make the relaxed game too generous to prove anything. For the same reason it returns false at once when any cell is empty, which also keeps the test cheap on those boards.

I considered lowering the score of boards with full cells instead. That would only change the order in which boards are tried, so hopeless boards would still be visited eventually, and it would also push back boards that are tight but winnable. Calling lost at the top of children is better, because a lost board then simply has no successors. The shortcut pass over a winning path also calls children, and it is unaffected in substance: a board from which the path goes on to win is never lost, and a lost board cannot lead back onto that path.

As an example, take four queens in the cells, all foundations at level 0, a five on top of each of the eight piles, an empty waste and three tens left in the stock. The present children has no check and goes on to generate moves, presumably turning the tens one after another. With the test, the fives set takes[4], but no four is open, takes[10] and takes[12] stay false, and no ace is open. The second pass changes nothing, the levels are still below 12, and children returns with out untouched.

Now change two things: one pile holds only the five of hearts, and the stock holds the ace to four of hearts. The first pass raises the heart levels to 5, and the second finds that the five can leave, so its pile empties and takes[12] becomes true. A queen can then leave its cell, lost returns false, and the board is searched as before. The real order of the stock may still make it unwinnable, but that is for the search to find out.

Two details need care. Both foundations of a suit may rise on one uncovered card, which is more than the rules allow and therefore safe. The final condition asks for a level below 12, rather than only for stuck cells, so a board whose foundations could all be completed is never called lost. The verbose text also has to change, since skipped successors mean that ", every board seen" is no longer accurate; ", no board left to try" holds in both cases.

Tests should pin down both examples, plus the first one with a single cell emptied, which must still be searched. Deals that are solved today should still be solved and replayed on the real game. Because fewer boards are spent on dead positions, the winning moves may differ from before, so a test should check that they win and not compare their exact text. The extra cost per board with full cells is a few passes over small arrays, which I expect to be repaid by the skipped subtrees, though that still has to be measured.

@@ -23,6 +23,7 @@
 // Five cards dealt, then at most the eleven ranks below a queen lying on them.
 constexpr int kPileRoom = 24;
 constexpr int kTalonRoom = 64;
+constexpr int kCards = 52;  // serials run from 1 to this
 
 struct Pile {
     std::uint8_t n = 0;
@@ -139,7 +140,10 @@
         return 100 * home + 30 * empty - 15 * used - 6 * covering - 4 * disorder;
     }
 
+    // The boards one move away; none from a board that is lost for certain.
     void children(const Board& b, std::vector<Kid>& out) const {
+        if (lost(b))
+            return;
         // Where a card can go: home, onto a pile, and (from a pile only) into a cell.
         auto place = [&](int card, int from, int position, auto take) {
             if (int f = homeFor(b, card); f >= 0) {
@@ -256,6 +260,64 @@
     }
 
   private:
+    // Whether nothing can win from here because the cells are full for good. The test grants more
+    // than the rules do (a card once uncovered stays in reach, a pile goes on taking every rank it
+    // ever took, the whole stock lies open), so a board it calls lost is lost.
+    bool lost(const Board& b) const {
+        std::array<bool, kCards + 1> open{};  // by serial: the card can come to lie uncovered
+        for (auto cell : b.cells) {
+            if (cell == 0)
+                return false;
+            open[cell] = true;
+        }
+        for (int i = 0; i < b.stockLeft; ++i)
+            open[stock_[i]] = true;
+        std::array<bool, 14> takes{};  // by rank: some pile can come to take such a card
+        auto level = b.level;
+        auto piles = b.piles;
+        int waste = b.wasteCount;
+        bool more = true;
+        auto mark = [&more](bool& fact) {
+            more = more || !fact;
+            fact = true;
+        };
+        auto leaves = [&](int card) {
+            const int rank = rankOf(card);
+            for (int f = 0; f < kHomes; ++f)
+                if (homeSuit_[f] == suitOf(card) && rank > b.level[f] && rank <= level[f])
+                    return true;
+            return takes[rank];
+        };
+        while (more) {
+            more = false;
+            for (Pile& pile : piles) {
+                for (; pile.n > 0; --pile.n) {
+                    mark(open[pile.top()]);
+                    mark(takes[rankOf(pile.top()) - 1]);
+                    if (!leaves(pile.top()))
+                        break;
+                }
+                if (pile.n == 0)
+                    mark(takes[12]);
+            }
+            for (; waste > 0; --waste) {
+                mark(open[b.waste[waste - 1]]);
+                if (!leaves(b.waste[waste - 1]))
+                    break;
+            }
+            for (int card = 1; card <= kCards; ++card)
+                if (open[card] && takes[rankOf(card)])
+                    mark(takes[rankOf(card) - 1]);
+            for (int f = 0; f < kHomes; ++f)
+                for (; level[f] < 12 && open[homeSuit_[f] * 13 + level[f] + 1]; ++level[f])
+                    more = true;
+            for (auto cell : b.cells)
+                if (leaves(cell))
+                    return false;
+        }
+        return *std::min_element(level.begin(), level.end()) < 12;
+    }
+
     // Sends home every card that nothing can need any more: an ace, or a card whose next lower
     // rank is home in all eight suits and decks (only those could lie on it).
     void settle(Board& b, std::vector<Step>& steps) const {
@@ -357,7 +419,7 @@
     if (!steps) {
         if (limits.verbose)
             std::fprintf(stderr, "  zerline search: %ld boards%s\n", outcome.boards,
-                         outcome.stopped ? ", budget spent" : ", every board seen");
+                         outcome.stopped ? ", budget spent" : ", no board left to try");
         return std::nullopt;
     }
     auto holderOf = [&](int h) -> std::shared_ptr<BitHolder> {
